The tests for copy names build their pictures by hand: each one is declared and then filled in field by field, in the shared helper as well as in the test of copies in another format. The few values that matter there, a name and a format, are spread over many lines of assignments. The long-name test also checks its two results one index at a time, so the number of results goes unchecked. Please make the picture setup short and uniform, and compare the long names as a whole list. The inputs and the expected names must stay the same.

The same small job is done in two places. `copy_names_of` declares a `Picture` inside its loop, assigns `name` and pushes it into `goodfiles`. The test `ACopyInAnotherFormatKeepsClearOfTheNamesPicturesKeep` does this four more times, for `photo`, `heic`, `small_heic` and `twin`, and each time assigns `format` as well. The point of that test is how four names and two formats relate to each other, yet a reader has to collect them from ten assignments before reaching the `CopyNames` constructor.

I want one function that takes a name and a format and returns the picture, placed above `copy_names_of` so that both users can call it. I call it `picture_of`. The format defaults to `imaging::Format::unknown`, which is the default that `Picture` itself declares for the member. The loop in `copy_names_of` can therefore pass just the name, and its pictures hold the same values as today. The loop body becomes a single `push_back`, in the same one-line form as the loop that collects `copy_name` further down in that function.

Designated initializers at each declaration would be an alternative, since they need no function. `Picture` starts with a `folder` member, though, and a partial initializer list can trigger missing-field warnings under some compiler settings. It would also still spell out the member names at every use. A function with two parameters reads better, and it keeps the knowledge of which members these tests care about in one place.

The `photo` picture is the exception, because it also has a width and a height of 100. I don't add size parameters to `picture_of`, since the other three pictures would never use them. `photo` stays non-const and gets its two sizes assigned right after it is made. I also don't drop the sizes: the `CopyNames` constructor probably looks at whether a picture is shown as it is, and its size may count there, so removing them could change what the test exercises. The other three pictures need nothing beyond name and format, so they can be const.

For `small_heic`, the present lines declare an empty picture, set `name` to "IMG_0002.heic" and then set `format` to `heif`. With the new lines, `picture_of("IMG_0002.heic", imaging::Format::heif)` returns a picture with the same two values and every other member at its default. The constructor call that follows receives equal pictures in the same order, with the same positions 0 and 1, so the names it leads to cannot differ.

`NumberedNamesOfLongNamesFit` has a related awkwardness. It stores the result of `copy_names_of` and then checks `copies[0]` and `copies[1]` separately, which says nothing about how many names came back. If there were fewer than two, the indexing itself would be undefined behaviour instead of a clean failure. Comparing against an expected vector covers both names and their count in a single check, and on a mismatch GoogleTest prints both lists.

The values in that test stay as they are. The stem is 251 letters, so with ".jpg" the first name is 255 characters long and is expected back unchanged. The second input, the same stem with ".JPG", is expected as 247 letters followed by " (2).JPG", which again makes 255. Under the present lines these are two separate string comparisons. Under the new lines they are the two elements of `copies`, which now names the expected list, compared with what `copy_names_of` returns. Since that function gives back one name for each picture it was given, the added check on the count holds with the program as it stands.

`picture_of` takes its string by value and moves it into the picture, because several callers pass a temporary such as `stem + ".HEIC"`. That calls for `<utility>`, which I include directly so that `std::move` does not depend on another header bringing it in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/survey.hpp"
@@ -11,13 +12,18 @@
 namespace installer {
 namespace {
 
+// A picture with what its copy is named by: its name and, where a test needs
+// one, its format.
+Picture picture_of(std::string name, imaging::Format format = imaging::Format::unknown) {
+  Picture picture;
+  picture.name = std::move(name);
+  picture.format = format;
+  return picture;
+}
+
 std::vector<std::string> copy_names_of(const std::vector<std::string>& names) {
   std::vector<Picture> goodfiles;
-  for (const std::string& name : names) {
-    Picture picture;
-    picture.name = name;
-    goodfiles.push_back(picture);
-  }
+  for (const std::string& name : names) goodfiles.push_back(picture_of(name));
   name_copies(goodfiles);
   std::vector<std::string> given;
   for (const Picture& picture : goodfiles) given.push_back(picture.copy_name);
@@ -50,9 +56,8 @@
 
 TEST(NameCopiesTest, NumberedNamesOfLongNamesFit) {
   const std::string stem(251, 'n');
-  const auto copies = copy_names_of({stem + ".jpg", stem + ".JPG"});
-  EXPECT_EQ(copies[0], stem + ".jpg");
-  EXPECT_EQ(copies[1], std::string(247, 'n') + " (2).JPG");
+  const std::vector<std::string> copies{stem + ".jpg", std::string(247, 'n') + " (2).JPG"};
+  EXPECT_EQ(copy_names_of({stem + ".jpg", stem + ".JPG"}), copies);
 }
 
 // The fitting step's names: a copy in another format takes its source's stem
@@ -60,20 +65,12 @@
 // always a name that fits.
 TEST(CopyNamesTest, ACopyInAnotherFormatKeepsClearOfTheNamesPicturesKeep) {
   const std::string stem(251, 'N');
-  Picture photo;
-  photo.name = stem + ".jpg";
-  photo.format = imaging::Format::jpeg;
+  Picture photo = picture_of(stem + ".jpg", imaging::Format::jpeg);
   photo.width = 100;
   photo.height = 100;
-  Picture heic;
-  heic.name = stem + ".HEIC";
-  heic.format = imaging::Format::heif;
-  Picture small_heic;
-  small_heic.name = "IMG_0002.heic";
-  small_heic.format = imaging::Format::heif;
-  Picture twin;
-  twin.name = "img_0002.JPG";
-  twin.format = imaging::Format::jpeg;
+  const Picture heic = picture_of(stem + ".HEIC", imaging::Format::heif);
+  const Picture small_heic = picture_of("IMG_0002.heic", imaging::Format::heif);
+  const Picture twin = picture_of("img_0002.JPG", imaging::Format::jpeg);
   CopyNames names({photo, twin}, {{heic, 0}, {small_heic, 1}}, false);
   const std::string heic_copy = names.name_for(heic, imaging::Format::jpeg);
   // NAME.HEIC.jpg is too long, and cut short it is the photo's name.
